SetControl gives the wrong reason when a control exists but its index does not suit it. Setting Fsaa.HScroll4(6), Fsaa.HScroll4 without an index, or Fsaa.Check2(0) reports an unknown control, although the table has both names. The user is sent looking for a spelling mistake that is not there. The error should say that an array takes an index and in which range, or that a single control takes none. Names that are really unknown keep their present message, value range errors stay as they are, and FindControl accepts and rejects the same texts as today.

The fault is in what SetControl can know, not in what it refuses. It calls FindControl, gets an empty optional for every kind of failure, and turns that into "unknown control" followed by the text in quotes. FindControl, however, returns std::nullopt for several distinct reasons: no closing parenthesis, an index that does not parse, an index form that does not match the row, an index outside the array, and a name that no row has. Only the last of these is an unknown control.

Fsaa.HScroll4(6) shows this well. The count of Fsaa.HScroll4 is 6, so element 5 is the last valid one. Today the parse succeeds with index 6, the loop finds the row, the test index >= item.count rejects it, and SetControl says unknown control 'Fsaa.HScroll4(6)'. The row was in hand at that moment and was thrown away. With the new code the same call still returns false, but the error reads 'Fsaa.HScroll4(6)': Fsaa.HScroll4 takes an index from 0 to 5.

Fsaa.Check2(0) is the opposite case. Its row is built by CheckItem, so it is a single control, and the comparison of indexed with item.count > 0 rejects it. The current error is again unknown control 'Fsaa.Check2(0)', which suggests a misspelt name when the only mistake is the parentheses. The new text is 'Fsaa.Check2(0)': Fsaa.Check2 is a single control and takes no index.

The cure is to keep the row when the name matches, together with a flag that says whether the index suits it. I put the matching in an internal function, MatchControl, which returns a small ControlMatch holding the row, the index and that flag. A null row means that the name is unknown. A row whose fits is false means that the name is right and the index is not. Those two states are enough, because the row's own count tells SetControl which of the two index messages applies.

I could give each rejection its own status in an enum, but that buys little. A missing index, an unreadable one and one past the end all need the same advice, namely the range of elements the array takes. Searching the table a second time inside SetControl after FindControl fails is the other obvious route. That would repeat the splitting at the parenthesis, and the two copies could drift apart.

FindControl itself has to stay as it is for its callers. The headless option parsing calls it directly and tests whether the result is empty, and its return type is declared in the header as an optional ControlRef. So it becomes a thin wrapper: it returns std::nullopt unless fits is true, and otherwise the same row and index as before. SetControl uses MatchControl directly because it needs the reason.

The order of the checks inside the matching has to change. At present a malformed index returns before name is even cut from the text, so the table is never consulted. I now set name and indexed first and record whether the index is readable, and the decision waits until the row is known. Since every path that returned std::nullopt before ends either in a null row or in fits being false, the set of accepted texts is the same.

One detail in the parse needs care. The length passed to substr is text.size() - open - 2, which would wrap around if the text ended at the opening parenthesis. Today the early return on a missing closing parenthesis protects it. In the new code the digits are taken only inside the branch where text.back() is ')', and that character must come after the opening one, so the length is at least 0. The from_chars conditions are the same three as before, stated positively.

Malformed texts now follow the name as well. Fsaa.HScroll4(5x) and Fsaa.HScroll4(5 without the final parenthesis get the array message, and so does an index too large for int32_t, because from_chars reports an error for it. A single control with an unclosed parenthesis gets the message that it takes no index. If the name before the parenthesis is not in the table, the error remains unknown control with the full text in quotes, whatever the index looks like.

The value range check keeps its place after the lookup, and its message keeps its wording. A text with both a bad index and a bad value is therefore reported for its index, and the value is not examined, just as the early return does today. The comparison still uses the 64-bit value before the cast, so 4294967296 is still refused, and the setter still runs only once both checks pass. The index is still 0 for a single control, because the matching starts it at 0 and only a parenthesis can alter it.

Callers see one difference, the text in error for a known name with an unsuitable index. The headless runner passes its own error string to SetControl. Any code that compares this string with the old wording for such a case would notice, which I think is unlikely, but a search for "unknown control" is still worth making.

Tests should pin the three outcomes apart. For Fsaa.HScroll4(6), Fsaa.HScroll4 and Fsaa.HScroll4(5x), SetControl returns false and the error names the range 0 to 5. For Fsaa.Check2(0) the error says that it takes no index, and a misspelt name with or without an index still gives the unknown control text. It is also worth asserting that FindControl returns no value for all of these and still returns index 5 for Fsaa.HScroll4(5), since that is the part the option parsing depends on.

@@ -3,7 +3,8 @@
  * name, an element count, a value range, and the setter and getter built in the header.
  * FindControl parses "FORM.NAME" or "FORM.NAME(i)" and picks the row by exact, case-sensitive
  * name. SetControl looks the text up, checks the value against the row's range, and only then
- * stores it through the row's setter.
+ * stores it through the row's setter. Its error tells a name that no row has from an index that
+ * does not suit the row.
  */
 #include "core/ControlItems.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Rows are built at compile time. A CheckItem row takes 0 to 1 and stores any nonzero value as
-// true, and an ArrayItem row carries the element count that FindControl checks the index against.
+// true, and an ArrayItem row carries the element count that MatchControl checks the index against.
 constexpr ControlItem kItems[] = {
     CheckItem<&Controls::Fsaa, &FsaaControls::Check2>("Fsaa.Check2"),
     CheckItem<&Controls::Fsaa, &FsaaControls::Check11>("Fsaa.Check11"),
@@ -65,52 +66,83 @@
     return kItems;
 }
 
-std::optional<ControlRef> FindControl(std::string_view text) {
+namespace {
+
+// What a control text leads to in the table. The row is kept even when the index does not suit it,
+// so that SetControl can say what the control takes.
+struct ControlMatch {
+    const ControlItem* item = nullptr; // the row with the name; null when no row has it
+    int32_t index = 0;                 // the element when `fits`, 0 for a single control
+    bool fits = false;                 // the text has an index just when the row needs one,
+                                       // and it lies in the array
+};
+
+ControlMatch MatchControl(std::string_view text) {
     std::string_view name = text;
     int32_t index = 0;
     bool indexed = false;
+    bool readable = false; // the index text is a whole number
     // Without "(" the whole text is the name and the index stays 0, which is what a single control
     // needs.
     if (const size_t open = text.find('('); open != std::string_view::npos) {
-        // The index text is what lies between "(" and the final ")". Anything after ")", or no ")"
-        // at the end, rejects the text.
-        if (text.back() != ')') return std::nullopt;
-        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // from_chars must use every character of the digits. "(5)" gives 5, while "()", "(5x)" and
-        // "( 5)" give no value. "(-1)" parses but fails the range test below.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            return std::nullopt;
         name = text.substr(0, open);
         indexed = true;
+        // The index text is what lies between "(" and the final ")". Anything after ")", or no ")"
+        // at the end, leaves the index unreadable.
+        if (text.back() == ')') {
+            const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+            const char* const last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, index);
+            // from_chars must use every character of the digits. "(5)" gives 5, while "()", "(5x)"
+            // and "( 5)" are unreadable. "(-1)" parses but fails the range test below.
+            readable = ec == std::errc() && end == last && !digits.empty();
+        }
     }
     for (const ControlItem& item : kItems) {
         if (name != item.name) continue;
         // The first row with the name decides. "Fsaa.HScroll4" without an index, or
-        // "Fsaa.Check2(0)", gives no value, since the index form must match whether the row is an
+        // "Fsaa.Check2(0)", does not fit, since the index form must match whether the row is an
         // array. "Fsaa.HScroll4(5)" is the last valid element, as its count is 6.
-        if (indexed != (item.count > 0)) return std::nullopt;
-        if (indexed && (index < 0 || index >= item.count)) return std::nullopt;
-        return ControlRef{&item, index};
+        const bool fits =
+            item.count > 0 ? readable && index >= 0 && index < item.count : !indexed;
+        return ControlMatch{&item, index, fits};
     }
-    return std::nullopt;
+    return ControlMatch{};
+}
+
+} // namespace
+
+std::optional<ControlRef> FindControl(std::string_view text) {
+    const ControlMatch match = MatchControl(text);
+    if (!match.fits) return std::nullopt;
+    return ControlRef{match.item, match.index};
 }
 
 bool SetControl(Controls& c, std::string_view text, int64_t value, std::string& error) {
-    const auto ref = FindControl(text);
-    if (!ref) {
+    const ControlMatch match = MatchControl(text);
+    if (!match.item) {
         error = "unknown control '" + std::string(text) + "'";
+        return false;
+    }
+    const ControlItem& item = *match.item;
+    // The name is right and the index is not: say which index the control takes, if any.
+    if (!match.fits) {
+        error = "'" + std::string(text) + "': " + item.name;
+        if (item.count > 0)
+            error += " takes an index from 0 to " + std::to_string(item.count - 1);
+        else
+            error += " is a single control and takes no index";
         return false;
     }
     // The range is tested on the 64-bit value before the narrowing cast, so 4294967296 is refused
     // rather than wrapping to 0. For "FSID.HScroll4", 0 is refused because its lo is 1.
-    if (value < ref->item->lo || value > ref->item->hi) {
-        error = std::string(text) + " takes " + std::to_string(ref->item->lo) + " to " +
-                std::to_string(ref->item->hi);
+    if (value < item.lo || value > item.hi) {
+        error = std::string(text) + " takes " + std::to_string(item.lo) + " to " +
+                std::to_string(item.hi);
         return false;
     }
-    // ref->index is 0 for a single control, and that control's setter ignores it.
-    ref->item->set(c, ref->index, static_cast<int32_t>(value));
+    // match.index is 0 for a single control, and that control's setter ignores it.
+    item.set(c, match.index, static_cast<int32_t>(value));
     return true;
 }
 
